The upload helper in the simulator's upload tests can only follow an upload that is accepted. When the simulator answers "NO", the helper records a failure and gives up before reading the refusing answer, so the oversized-file case has to spell out the exchange by hand. Uploads attempted before login are not covered.

Let the helper also follow an upload that is expected to be refused and hand back the answer. Cover file and configuration uploads before login, and check that refused files are not stored and that the connection still works afterwards. Existing uploads must behave as they do now.

The `upload` helper sends the request, reads 32 bytes of handshake and compares the text with "OK". Anything else fails the `EXPECT_EQ` and makes the helper return nullptr. That suits an accepted upload, but a refusal is also a regular outcome of the protocol. The simulator writes "NO" and then still sends an answer, and the helper never reads that answer.

The oversized case in `EmptyFileAndRefusedUploads` shows the cost. It cannot use the helper, so it sends the request, compares the handshake with "NO", reads the next message and parses it itself. Any further refusal case would have to copy the same steps. The documented behaviour of the simulator names more reasons for a refusal than size, and a request made before login is one of them.

I want the expected handshake to be an argument of `upload`, with "OK" as its default. Calls that pass three arguments keep the comparison they have today, and a refusal case passes "NO" explicitly. The alternative is for the helper to accept either handshake and let the caller inspect the result. I reject that because an accepted case would then lose the check that the handshake really was "OK". A second helper for refusals would repeat the request, the 32-byte read and the parsing.

Data must go out only after "OK". If the helper sent the file after a refusal, its bytes would sit in the stream ahead of the next request, and the simulator would presumably try to read them as part of a message. So the loop bound becomes the data size for "OK" and 0 for any other expected handshake. With 0 the loop body does not run, no acknowledgement is awaited, and the helper goes straight on to read the answer. An accepted empty file already takes that same path.

Take a 5-byte upload that is refused. Under the present lines `handshakeText` gives "NO", the comparison with "OK" fails the test, and the caller gets nullptr while the answer stays unread on the connection. The next request made through that client would then read the stale answer as its own. With "NO" expected, the comparison holds, none of the 5 bytes is sent, and the caller gets the parsed answer. A 2500-byte accepted upload still goes out as 1024, 1024 and 452 bytes.

An unexpected handshake must stay a failure in both directions. If a test expects "NO" and the simulator writes "OK", the helper should record the mismatch and return nullptr, because the simulator is then waiting for data and no answer would come. A read that times out gives "(nothing)", which matches neither text. The existing early return covers these cases once it compares with the expected text, and its comment has to say so, since a refusal alone no longer leads to nullptr.

For the case before login, the fixture can already hand out a connected client that has not logged in. The simulator documents fault code 2 with the text "Not logged in" for every request other than a login. `parseResponse` tries the request's own response class first and falls back to `FaultResponseMethod`, so the test should cast to the fault class and check both the code and the text. This differs from the oversized file, where the answer is an ordinary `FileTransferResponseMethod` whose `accepted()` is false.

Both upload requests belong in that test, because they are separate methods that share the handshake. I send a file transfer and a configuration update one after the other on the same connection. The second exchange starts cleanly only if the first one was read completely, so the order itself checks that the 32 handshake bytes and the answer are taken in full. Afterwards neither file may be stored: the prompt is looked up under extension "101" and the configuration file under the empty extension.

The test should then log in on that same connection and repeat the file transfer, this time expecting "OK". The response must be accepted and the stored content must equal "abcde". That pins down that an early refusal neither closes the connection nor leaves the simulator waiting for file bytes. Reusing the same `FileTransferMethod` object is fine, since `send` takes it by const reference.

The oversized case can now call the helper while keeping its checks: the handshake must be "NO", an answer must arrive, it must be a `FileTransferResponseMethod`, and it must not be accepted. I pass empty data there, because none would be sent anyway and allocating 1 << 30 bytes would be wasteful. Two checks follow from the test's purpose: "huge.wav" is not stored, and a file listing on the same client gives just "empty.wav", which the test uploaded earlier. The comment at the top should mention refusals as well, since they become a proper part of what these tests cover.

@@ -1,4 +1,4 @@
-// File uploads with the "OK" handshake, the file list and deletion.
+// File uploads with the "OK" handshake, refused uploads ("NO"), the file list and deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +18,23 @@
 }
 
 // Uploads `data` the way the control does: the request, "OK", chunks of 1024 bytes each
-// followed by a read of the acknowledgement, then the response.
+// followed by a read of the acknowledgement, then the response. With `handshake` "NO" the upload
+// is expected to be refused: none of `data` is sent, and the refusing answer is returned.
 std::unique_ptr<XmlRpcResponseMethod> upload(SimClient& c, const XmlRpcRequestMethod& request,
-                                             const std::string& data) {
+                                             const std::string& data,
+                                             const std::string& handshake = "OK") {
   if (!c.send(request)) return nullptr;
   // Reading 32 bytes takes in the whole handshake, so it is not mixed into the file data or the
   // later response.
-  auto ok = c.readBytes(32);
-  EXPECT_EQ(handshakeText(ok), "OK");
-  // If the peer refused, no data is sent, and the caller gets nullptr.
-  if (handshakeText(ok) != "OK") return nullptr;
+  auto answer = c.readBytes(32);
+  EXPECT_EQ(handshakeText(answer), handshake);
+  // After any other handshake than the expected one the exchange ends, and the caller gets nullptr.
+  if (handshakeText(answer) != handshake) return nullptr;
+  // Data follows only an "OK"; after a refusal the response comes next.
+  const std::size_t size = handshake == "OK" ? data.size() : 0;
   // A 2500-byte file goes as chunks of 1024, 1024 and 452 bytes, with one acknowledgement read
   // after each of the three.
-  for (std::size_t at = 0; at < data.size(); at += 1024) {
+  for (std::size_t at = 0; at < size; at += 1024) {
     EXPECT_TRUE(c.sendBytes(std::string_view(data).substr(at, 1024)));
     EXPECT_TRUE(c.readBytes(32)) << "no acknowledgement for the chunk at " << at;
   }
@@ -109,6 +113,36 @@
   EXPECT_EQ(sim_->file("", "pbx.cfg"), "abcde");
 }
 
+TEST_F(SimUploadTest, UploadsBeforeLoginAreRefused) {
+  start();
+  auto c = client(/*login=*/false);
+  const std::string data = "abcde";
+  FileTransferMethod transfer;
+  transfer.setTransfer(50, "101", "early.wav", static_cast<int32_t>(data.size()));
+  ConfigurationUpdateMethod update;
+  update.setRequest(51, "early.cfg", static_cast<int32_t>(data.size()));
+  const std::vector<const XmlRpcRequestMethod*> requests{&transfer, &update};
+  for (const XmlRpcRequestMethod* request : requests) {
+    SCOPED_TRACE(request->idNumber());
+    auto response = upload(*c, *request, data, "NO");
+    // The answer is a fault, not the request's own response with a false flag.
+    auto* fault = dynamic_cast<FaultResponseMethod*>(response.get());
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->faultCode(), 2);
+    EXPECT_EQ(fault->faultString(), "Not logged in");
+  }
+  EXPECT_FALSE(sim_->file("101", "early.wav").has_value());
+  EXPECT_FALSE(sim_->file("", "early.cfg").has_value());
+
+  // The refusals leave the connection usable: after a login the same transfer goes through.
+  ASSERT_TRUE(c->login());
+  auto response = upload(*c, transfer, data);
+  auto* accepted = dynamic_cast<FileTransferResponseMethod*>(response.get());
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->accepted());
+  EXPECT_EQ(sim_->file("101", "early.wav"), data);
+}
+
 TEST_F(SimUploadTest, EmptyFileAndRefusedUploads) {
   start();
   auto c = client();
@@ -125,13 +159,12 @@
   // 1 << 30 is 1073741824 bytes. The simulator answers "NO" instead of "OK", then sends a refusing
   // response.
   huge.setTransfer(41, "101", "huge.wav", 1 << 30);
-  ASSERT_TRUE(c->send(huge));
-  EXPECT_EQ(handshakeText(c->readBytes(32)), "NO");
-  auto text = c->next();
-  ASSERT_TRUE(text);
-  auto refused = huge.parseResponse(*text);
+  auto refused = upload(*c, huge, "", "NO");
   ASSERT_NE(dynamic_cast<FileTransferResponseMethod*>(refused.get()), nullptr);
   EXPECT_FALSE(static_cast<FileTransferResponseMethod&>(*refused).accepted());
+  // Nothing is stored for the refused file, and the connection still answers requests.
+  EXPECT_FALSE(sim_->file("101", "huge.wav").has_value());
+  EXPECT_THAT(listFiles(*c, "101"), ::testing::ElementsAre("empty.wav"));
 }
 
 }  // namespace
